The tests for formatting a selection only ever ask for empty paragraphs around the new element. Asking for one before or after is untested, and so is the rule that the first of the three flags wins. Redo after undo is not checked, nor is undoing two formattings one at a time, nor that a caret or unknown kind leaves no undo step. When words are formatted inside a paragraph, nothing checks that they drop out of the selection. Cover these, plus a single middle word selected with its trailing space, keeping the existing checks.

The table in `SelectionsBecomeTheKind` has one `bool around` per row, and the loop calls `FormatSelectionAsElement(Context(), c.kind, false, false, c.around, false)`. The two arguments for an empty paragraph before and after are therefore literal `false` in every row. If either flag stopped working, or one of them overrode the other, these rows would still pass.

The contract in `FormatSelectionAs.h` says that only the first set of `emptyBefore`, `emptyAfter` and `emptyAround` counts. It also says that the automatic separation of block kinds leaves a side alone when that side's own flag is set. Those two rules interact for a title, so they deserve explicit rows.

I replace the single bool with a small struct of three flags, `EmptySides`, whose members default to false. A row that asks for nothing then says `{}`, and a row that asks for something spells out all three values. Two more bare bools in `Case` would also work, but every row would then carry three adjacent literals, which are easy to swap by mistake. A fixture helper, `Format`, takes the kind and these flags, so the argument order of the real function is written in one place.

The flag rows use the "Look, the river" paragraph, because an existing row already shows its automatic result: with no flag it becomes `Empty + Title("- Look, the river!")`, since an empty paragraph already follows it. Asking for one before should give exactly that string. One paragraph comes from the flag, and the automatic step must not add a second on the same side. Asking for one after should give `Empty + Title("- Look, the river!") + Empty`, where the leading paragraph is automatic and the trailing one comes from the flag.

The row with all three flags set is the one that tests precedence. If before wins, the result is `Empty + Title("- Look, the river!")`. If around won, there would be a second `Empty` at the end, as in the existing around row. Under the present call this input cannot even be expressed, because the first two arguments are fixed. I leave out the combination of after and around, because its outcome depends on how the precedence rule meets the automatic step, and I would rather not pin my reading of that.

The split rows get one addition. The existing middle-words row selects "early that" exactly. A selection that takes in the trailing blank is just as ordinary, so I add `Between("early that", 0, "early that", 6)`, which covers "early" and the space after it. The expected pieces are `Paragraph("The snow melted")`, `Cite("early")` and a paragraph starting with "that year.". The row that formats from a paragraph's start already ends its selection after a space and expects `Cite("-&nbsp;Look,")` without it, so dropping the blank is established behaviour.

The selection check is weaker than it looks for these split rows. `contains("year.")` is true when the paragraph after the cite is selected, and equally true when the whole split paragraph is still selected. The contract says that the element after the new content is selected, so I add an optional `notSelected` text. For "early that" the selection must contain "year." and must not contain "early that". For the row from the paragraph's start, it must contain "the river!" and not "Look,".

The rows for whole paragraphs have no such text, because there the new element itself is selected. `notSelected` therefore defaults to `nullptr`, and the loop skips the check in that case. An empty string would not do as a default, because `contains("")` is always true and the negative check would fail in those rows.

The loop ends with `ExpectOneUndoRestores`, which proves that the step can be taken back but says nothing about repeating it. I follow it with a redo compared against `expected`, then another undo compared against `bodyBefore`. The second undo is needed because `Rebase` takes whatever body stands at that moment as the original for the next row. Without it, the next row would start from an already formatted book.

Every row also starts from a freshly restored body, so nothing shows how two formattings share the history. A separate test makes two cites in a row, expects `UnitsMade()` to be 2, and undoes them one at a time. After the first undo the body must still hold the first cite, and after the second it must equal `bodyBefore`. If the two were merged into one step, the first undo would already bring back the original and the comparison with `first` would fail.

I choose cites for that test on purpose. Titles add empty paragraphs depending on their neighbours, so the second title's markup could depend on what the first one left behind. The contract lists the kinds that get automatic separation, and cite is not among them, so the two fragment replacements stay independent. I also keep the `Reveal` call after each selection, as the table loop does, because formatting part of a paragraph may depend on what is in the view.

The test for a caret and for an unknown kind checks the body, the saved flag and the status text, but not the history. An undo step that changes nothing would be a nuisance, since the user's next undo would appear to do nothing. One `EXPECT_EQ(UnitsMade(), 0)` right after the call covers that. The counter can stay in the loop without a reset, because neither iteration may add a unit.

The status test only switches to the new helper, and its kinds and texts stay as they are. I do not add status texts for other kinds, because the existing pairs show that the text can differ from the kind name, and I would only be guessing. The existing rows keep their selections, fragments and expected markup, so nothing that is verified today is loosened. The comment above the table has to state the flag rule, and the comment at the top has to mention redo and the two separate steps.

@@ -4,7 +4,8 @@
  * paragraphs, cites and titles, and the fixture finds justified paragraphs by their text and
  * builds ranges over them. Each case selects, formats and compares the body with the saved body
  * after one fragment replacement. It also checks the new selection, the status text, the unsaved
- * flag and that a single undo restores the body.
+ * flag, that a single undo restores the body and that redo formats it again. Two cites in a row
+ * check that each formatting is an undo step of its own.
  */
 #include "quillery/editor/FormatSelectionAs.h"
 
@@ -31,6 +32,11 @@
 {
     return "<SPAN id=title><DIV align=center><FONT color=#001950><B>" + text + "</B></FONT></DIV></SPAN>";
 }
+// The empty paragraphs asked for beside the new element.
+struct EmptySides
+{
+    bool before = false, after = false, around = false;
+};
 } // namespace
 
 class FormatSelectionAs : public StructureEditingView
@@ -39,6 +45,11 @@
     // Hides the base Element so that a text alone finds a justified paragraph.
     HtmlElement Element(const QString &text) { return EditorBookView::Element("<DIV align=justify>", text); }
     TextRange Whole(const QString &text) { return ElementsRange(Element(text), Element(text)); }
+    // Formats the selection as `kind` with the empty paragraphs asked for.
+    void Format(const char *kind, const EmptySides &empty = {})
+    {
+        FormatSelectionAsElement(Context(), kind, empty.before, empty.after, empty.around, false);
+    }
     // A range from the paragraph's start up to just before `to`.
     TextRange FromStartOf(const QString &paragraph, const QString &to)
     {
@@ -55,42 +66,84 @@
         const char *name;
         std::function<TextRange()> selection;
         const char *kind;
-        bool around;
+        EmptySides empty;
         QString before, after;
         // A text that the selection after formatting must contain.
-        const char *selectedAfter; // text the selection holds afterwards
+        const char *selectedAfter;
+        // A text that it must not contain, when there is one.
+        const char *notSelected = nullptr;
     };
     // A whole paragraph between paragraphs with text gets empty paragraphs on both sides. Before
-    // an existing empty paragraph, only one is added before it, and setting around adds one after
-    // as well. A title loses the dash's non-breaking space. Middle words split their paragraph
-    // into three, dropping its bold. Formatting from a paragraph's start gives a cite, then the
-    // rest as a paragraph.
+    // an existing empty paragraph, only one is added before it. A side asked for gets one empty
+    // paragraph, not two, and of before, after and around only the first one set counts. A title
+    // loses the dash's non-breaking space. Middle words split their paragraph into three, dropping
+    // its bold. Formatting from a paragraph's start gives a cite, then the rest as a paragraph.
     const Case cases[] = {
-        {"whole paragraph between paragraphs with text", [&] { return Whole("The snow"); }, "title", false, Snow,
+        {"whole paragraph between paragraphs with text", [&] { return Whole("The snow"); }, "title", {}, Snow,
          Empty + Title("The snow melted early that year.<A name=uBmk_1>1</A>") + Empty, "The snow melted"},
-        {"whole paragraph before an empty one", [&] { return Whole("Look, the river"); }, "title", false, Look,
+        {"whole paragraph before an empty one", [&] { return Whole("Look, the river"); }, "title", {}, Look,
          Empty + Title("- Look, the river!"), "Look, the river"},
-        {"empty paragraphs around", [&] { return Whole("Look, the river"); }, "title", true, Look,
+        {"empty paragraphs around", [&] { return Whole("Look, the river"); }, "title", {false, false, true}, Look,
          Empty + Title("- Look, the river!") + Empty, "Look, the river"},
-        {"middle words", [&] { return Over("early that"); }, "cite", false, Snow,
+        {"empty paragraph before", [&] { return Whole("Look, the river"); }, "title", {true, false, false}, Look,
+         Empty + Title("- Look, the river!"), "Look, the river"},
+        {"empty paragraph after", [&] { return Whole("Look, the river"); }, "title", {false, true, false}, Look,
+         Empty + Title("- Look, the river!") + Empty, "Look, the river"},
+        {"before wins over after and around", [&] { return Whole("Look, the river"); }, "title", {true, true, true}, Look,
+         Empty + Title("- Look, the river!"), "Look, the river"},
+        {"middle words", [&] { return Over("early that"); }, "cite", {}, Snow,
          Paragraph("The snow melted") + "\r\n" + Cite("early that") + "\r\n" + Paragraph("year.<A name=uBmk_1>1</A>"),
-         "year."},
-        {"from a paragraph's start", [&] { return FromStartOf("Look, the river", "the river"); }, "cite", false, Look,
-         Cite("-&nbsp;Look,") + "\r\n" + Paragraph("the river!"), "the river!"},
+         "year.", "early that"},
+        {"a middle word and its space", [&] { return Between("early that", 0, "early that", 6); }, "cite", {}, Snow,
+         Paragraph("The snow melted") + "\r\n" + Cite("early") + "\r\n" + Paragraph("that year.<A name=uBmk_1>1</A>"),
+         "that year.", "early"},
+        {"from a paragraph's start", [&] { return FromStartOf("Look, the river", "the river"); }, "cite", {}, Look,
+         Cite("-&nbsp;Look,") + "\r\n" + Paragraph("the river!"), "the river!", "Look,"},
     };
     for (const Case &c : cases) {
         Select(c.selection());
         Reveal(Sel().createRange().parentElement());
-        FormatSelectionAsElement(Context(), c.kind, false, false, c.around, false);
+        Format(c.kind, c.empty);
         QString expected = bodyBefore;
         expected.replace(c.before, c.after);
         ExpectBody(expected, c.name);
         EXPECT_FALSE(BookSaved) << c.name;
         EXPECT_TRUE(Sel().createRange().text().contains(c.selectedAfter)) << c.name;
+        if (c.notSelected)
+            EXPECT_FALSE(Sel().createRange().text().contains(c.notSelected)) << c.name;
         EXPECT_EQ(status.panels.value("SymNum"), c.kind) << c.name;
         ExpectOneUndoRestores(c.name);
+        UndoRedo(Doc(), "redo");
+        ExpectBody(expected, c.name);
+        // Back to the original, from which the next case starts.
+        UndoRedo(Doc(), "undo");
+        ExpectBody(bodyBefore, c.name);
         Rebase();
     }
+}
+
+TEST_F(FormatSelectionAs, TwoFormattingsAreTwoUndoSteps)
+{
+    // Cites, because a title's empty paragraphs depend on what stands beside it.
+    Select(Over("early that"));
+    Reveal(Sel().createRange().parentElement());
+    Format("cite");
+    QString first = bodyBefore;
+    first.replace(Snow, Paragraph("The snow melted") + Cite("early that") + Paragraph("year.<A name=uBmk_1>1</A>"));
+    ExpectBody(first, "the first cite");
+
+    Select(FromStartOf("Look, the river", "the river"));
+    Reveal(Sel().createRange().parentElement());
+    Format("cite");
+    QString both = first;
+    both.replace(Look, Cite("-&nbsp;Look,") + Paragraph("the river!"));
+    ExpectBody(both, "both cites");
+    EXPECT_EQ(UnitsMade(), 2);
+
+    UndoRedo(Doc(), "undo");
+    ExpectBody(first, "one undo");
+    UndoRedo(Doc(), "undo");
+    ExpectBody(bodyBefore, "two undos");
 }
 
 TEST_F(FormatSelectionAs, NothingForACaretOrAnUnknownKind)
@@ -99,7 +152,8 @@
     // untouched.
     for (const char *kind : {"title", "no such kind"}) {
         Select(kind == QString("title") ? CaretIn("snow") : Over("snow"));
-        FormatSelectionAsElement(Context(), kind, false, false, false, false);
+        Format(kind);
+        EXPECT_EQ(UnitsMade(), 0) << kind;
         ExpectBody(bodyBefore, kind);
         EXPECT_TRUE(BookSaved) << kind;
         EXPECT_EQ(status.panels.value("SymNum"), "") << kind;
@@ -113,7 +167,7 @@
         {"paragraphKeepStyles", "paragraph"}, {"center", "centred"}, {"left", "division"}, {"txtaut", "text author"}};
     for (const auto &[kind, text] : cases) {
         Select(Whole("The snow"));
-        FormatSelectionAsElement(Context(), kind, false, false, false, false);
+        Format(kind);
         EXPECT_EQ(status.panels.value("SymNum"), text) << kind;
         // Undo restores the body before the next kind is tried.
         UndoRedo(Doc(), "undo");
